When a row fails in the fast-visible chain tests, the message often does not say enough to find the cause. In the mismatch test, the blocked keep and the blocked promotion print the same sentence, so they cannot be told apart. The place-direction rows print a text with a bare true or false attached. The keep-or-promote rows name the case but do not show the candidate lists as readable text. Failures in these three tests should identify the row and its purpose, and show the lists involved in readable characters. What is checked must stay the same.

These are table-driven tests, so the source line of a failed expectation is the same for every row of a table. The streamed message has to say which row failed and what it was meant to prove. In three of the tests the message does this poorly, and the weakness lies in the tests themselves, not in the functions they call.

The clearest case is the test that blocks the keep and the promotion. Its message is `u8(list.back().text)`, the text of the last candidate. The first list holds only `bad`, and the second holds 我 followed by `bad`. Both expect false, and both print 我一各人去学校 on failure. A developer who sees that sentence cannot tell whether the wrong sentence was kept at the top or moved there, although the comment above the loop presents these as separate cases. I give each row a note and also print its whole list. The first row then reads "the wrong 各 at the top is not kept: 我一各人去学校", and the second reads "the wrong 各 is not promoted: 我 我一各人去学校".

The place-direction test has a related problem. It streams the text and then the `traditional` flag with nothing between them. GoogleTest writes a streamed bool as a word, so a failure of the second row ends in 大楼後面的人true, and the reader has to work out what true refers to. The reason for the expected 0 is given only in a comment that counts rows by position. I move those reasons into a note on each row. The second row then prints "simplified 楼 in a traditional lookup: 大楼後面的人". The script is named in the notes of the rows where it decides the result, and the flag stays in the table for the fixture.

The position-based comment cannot stay as it is, because the notes now carry most of it and a row inserted later would make its counting wrong. One point is still worth a comment: 後面 is already the traditional form, so the simplified 楼 is what refuses that row. I keep that point and attach it to the row by its content instead of its number.

The keep-or-promote loop already streams `row.note`, so the row itself is known there. What is missing is the state of the list. When the returned answer is wrong, the message shows only two booleans and the note. When the order is wrong, GoogleTest prints two vectors of UTF-16 strings, which probably appear as escaped code units and not as characters. I want both failures to show the list before and after the call, and the order failure to show the expected order as UTF-8 too.

This affects the order of evaluation. The call now sits inside `EXPECT_EQ`, and text that describes the resulting list should clearly be built after it. I therefore store the result in `answer` first and then build the before and after text from `row.list` and `f.list`. The fixture works on its own copy of the row's list, so `row.list` still holds the input after the call. Both expectations compare the same values as today.

For the lists I add a small file-local helper, `readable_list`, since two tests need the same output. `testing::candidate_texts` joined with a separator would nearly do, but it drops comments, and a comment can be what separates one candidate from another. The helper writes a non-empty comment in brackets after its text, so 我 with the comment x appears as 我(x). An empty list gives an empty string, so the label is followed by nothing. For the expected order there are only texts, and `join_text` with `u8` from the text helpers is enough.

I considered `SCOPED_TRACE`, but the neighbouring expectations stream their notes directly, and following that style keeps the rows uniform. No new test is needed to pin this down, because the change affects only what a failure prints. The inputs, the scripted scores of 30000 and the expected bonuses of 18000 and 0 stay as they are, so a passing run should remain a passing run. The message text can be checked by temporarily reversing one expected value.

@@ -25,6 +25,16 @@
 // the inferred metrics and the original positions.
 TkxCandidate text_only(const std::u16string& text, const std::u16string& comment = u"") {
   return rule_candidate(text, 1000, comment);
+}
+
+// The texts of a list as UTF-8 for a failure message, each after a blank and with its comment in brackets.
+std::string readable_list(const TkxCandidateList& list) {
+  std::string out;
+  for (const TkxCandidate& c : list) {
+    out += " " + u8(c.text);
+    if (!c.comment.empty()) out += "(" + u8(c.comment) + ")";
+  }
+  return out;
 }
 
 // Scripts what the segment-path inference answers for (key, text).
@@ -132,9 +142,13 @@
     }
     TkxChunkChainSearchContext& sc = f.set_up(row.key);
     for (const auto& [text, score] : row.inferred) infer_visible(f, row.key, text, score);
-    EXPECT_EQ(keep_or_promote_fast_visible_chain(sc), row.answer) << row.note;
+    // Called before the message is built, so that the message shows the list the call left behind.
+    const bool answer = keep_or_promote_fast_visible_chain(sc);
+    const std::string lists = "\nbefore:" + readable_list(row.list) + "\nafter:" + readable_list(f.list);
+    EXPECT_EQ(answer, row.answer) << row.note << lists;
     // Compared for refusals as well, so a list changed before a false return would be caught.
-    EXPECT_EQ(testing::candidate_texts(f.list), row.order) << row.note;
+    EXPECT_EQ(testing::candidate_texts(f.list), row.order)
+        << row.note << lists << "\nexpected: " << u8(join_text(row.order, u" "));
   }
 }
 
@@ -197,16 +211,23 @@
   const std::u16string key = u"woyigerenquxuexiao";  // wo yi ge ren qu xue xiao
   const std::u16string bad = u"我一各人去学校";
   const std::u16string good = u"我一个人去学校";
-  for (const auto& [list, expect] :
-       std::vector<std::pair<TkxCandidateList, bool>>{{{text_only(bad)}, false},
-                                                      {{text_only(u"我"), text_only(bad)}, false},
-                                                      {{text_only(u"我"), text_only(good)}, true}}) {
+  struct Row {
+    const char* note;
+    TkxCandidateList list;
+    bool expect;
+  };
+  const std::vector<Row> rows = {
+      {"the wrong 各 at the top is not kept", {text_only(bad)}, false},
+      {"the wrong 各 is not promoted", {text_only(u"我"), text_only(bad)}, false},
+      {"the right 个 is promoted", {text_only(u"我"), text_only(good)}, true},
+  };
+  for (const Row& row : rows) {
     TkxChainFixture f;
-    f.list = list;
+    f.list = row.list;
     TkxChunkChainSearchContext& sc = f.set_up(key);
     infer_visible(f, key, bad, 30000);
     infer_visible(f, key, good, 30000);
-    EXPECT_EQ(keep_or_promote_fast_visible_chain(sc), expect) << u8(list.back().text);
+    EXPECT_EQ(keep_or_promote_fast_visible_chain(sc), row.expect) << row.note << ":" << readable_list(row.list);
   }
 }
 
@@ -214,21 +235,24 @@
   // lou li mian de ren: a building, its inside and de.
   const std::u16string key = u"dalouhoumianderen";  // da lou hou mian de ren
   struct Row {
+    const char* note;
     bool traditional;
     std::u16string text;
     std::int32_t bonus;
   };
-  // The second row fails in a traditional lookup because 楼 is not the form expected there,
-  // although 後面 is. The fourth has a character that is no direction head, and the last is one
-  // character short of the key.
+  // Where 楼 meets a traditional lookup, 後面 is already the form expected there, so 楼 alone
+  // refuses the row.
   const std::vector<Row> rows = {
-      {false, u"大楼后面的人", 18000}, {true, u"大楼後面的人", 0}, {true, u"大樓後面的人", 18000},
-      {false, u"大楼厚面的人", 0},     {false, u"大楼后面的", 0},
+      {"simplified 楼 and 后面", false, u"大楼后面的人", 18000},
+      {"simplified 楼 in a traditional lookup", true, u"大楼後面的人", 0},
+      {"traditional 樓 and 後面", true, u"大樓後面的人", 18000},
+      {"厚 is no direction head", false, u"大楼厚面的人", 0},
+      {"one character short of the key", false, u"大楼后面的", 0},
   };
   for (const Row& row : rows) {
     TkxChainFixture f(false, row.traditional);
     TkxChunkChainSearchContext& sc = f.set_up(key);
-    EXPECT_EQ(place_direction_de_bonus(sc, row.text), row.bonus) << u8(row.text) << row.traditional;
+    EXPECT_EQ(place_direction_de_bonus(sc, row.text), row.bonus) << row.note << ": " << u8(row.text);
   }
   TkxChainFixture simplified;
   TkxChunkChainSearchContext& s1 = simplified.set_up(key);
